The recorder is told each frame whether the network is reachable, but every run the recorder tests record is online from start to end. A recorder that lost a dropped connection, or put it on the wrong frame, would still pass, and a replay would then show the game a different network from the one the player had.

Please cover it. A recorded run that goes offline and comes back should replay that way frame by frame, including one that starts offline. Only changes should be written, and they should come before a press made in the same frame.

The replay test records five frames of input, parses the text and applies it to an engine, comparing axes, buttons, keys and the pointer on each frame. The recorder takes one more thing with the input, which is whether the network is reachable. The recording loop passes it as the literal `true` in `r.input(played, true)`, so the run it records is online throughout.

That literal is the cause of the gap. `Recorder::input` is documented as taking the held input and the network as the game will see them, and the recorder starts from the assumption that the network is up. A run that never leaves that state gives it no reason to write anything about the network. The test would pass just the same if the argument were ignored completely.

This matters because the network is state the game can read, through `networkReachable` on the application state. If a player loses the connection on some frame and the recording does not say so, the replay goes down the online path from there on. Recordings exist to replay a run exactly, so a silent loss here deserves the same protection as a lost key edge.

The natural place to begin is the existing replay test. `Frame` already describes one frame as a change plus a `dt`, and a third member, `network`, defaulting to true, fits beside them. The frames that do not mention it keep their present meaning. I set it to false on the third and fourth frames and leave the fifth at the default, so the run has a drop, a frame on which the outage merely continues, and a return.

One difference from the input needs a comment in the struct. A change to the input is made on top of what earlier frames left, but `network` is stated anew by each frame. Someone who adds a sixth frame during an outage has to say false again, and I would rather the struct said so than have them discover it from a failure.

In the replay loop the check compares `e.app().networkReachable` with `frames[i].network` after the frame's commands are applied and before the frame runs. That is where the input is compared as well. I keep it as an assertion of its own and do not add it to the text built by `describe`, because `describe` works on an `InputSource` and the network belongs to neither the device nor the touch layer.

To make the effect concrete, take the third frame. Under the present lines the recorder receives true, and nothing in the test looks at the network after the replay. Under the new lines it receives false, and the replay must leave `networkReachable` false on frames 3 and 4 and true again on frame 5. If the recorder dropped the argument, frame 3 would fail, since the engine starts out reachable.

Matching state on every frame is not sufficient by itself, because a recorder that repeated the network on each frame would also pass. The file format promises that only what changed is written, and this test already checks that for frame 2 and for the `dt` of frame 4. So I also require exactly two network commands in this run: off on frame 3 and on on frame 5.

I count parsed commands of kind `Network` and do not search the text. The existing check looks for substrings, which works for showing that something is absent, but here I want the frame and the value as well. Going through the parser gives both and leaves the spelling of the line to the reader and writer. The small function `networkCommands` picks them out, so the tests can share it.

The mixed run leaves some patterns out, and forcing them into its five frames would make it harder to read. I therefore add two fixture helpers. `recordNetwork` records a run in which the network alone varies, one entry per frame, and `expectNetwork` replays a script and checks what the engine holds on each frame. The input state given to the recorder there stays at its defaults, so a network change has to be noticed without any other change beside it.

The most important pattern is a run that starts offline. The recorder assumes the network is up, and `RecordingStart` has no member for it, so frame 1 is the first chance to say otherwise. For three frames of false I expect a single command, off on frame 1, and a replay that is offline on all three. The test first asserts that the engine is reachable, since otherwise the replay could pass without any command taking effect.

The second pattern is an outage of a single frame followed by another drop on the last frame. For true, false, true, true, false the commands should be off on 2, on on 3 and off on 5. This catches a change written one frame late, and the fourth frame shows that being online again is not repeated. A run that stays online should hold no network command at all, which protects the quiet case from needless lines.

Order within a frame is the remaining point. A press can be told to the recorder before the frame's input, and it is held back until the input is in. If the network were written after that press, the button's handlers would run in the replay against the old state. The new test names a press before the input on frames 1 and 3, where the network changes, and after the input on frame 2, where it does not. It expects the network command first on 1 and 3, a lone press on 2, and the quit at the end. I leave the order between the network and axis or key lines unpinned, since all of those are held state and applied before the frame runs.

Nothing in the recorder has to change for this, because its interface already carries the value and the input file already has a network command. The opening comment does need to mention the network, since it lists what these tests promise. The assertions already in the replay test stay as they are, with the new ones beside them.

@@ -1,9 +1,9 @@
 // The recorder: what it writes reads back, applied frame by frame, to the
-// very input the recorded run had (every value bit for bit, every edge on its
-// frame); only what changed is written; what was done in a frame comes after
-// its held state, and only once it happened; names and texts survive the
-// reader's splitting; every command a file can hold is written back as a line
-// that reads the same.
+// very input and network the recorded run had (every value bit for bit, every
+// edge on its frame); only what changed is written; what was done in a frame
+// comes after its held state, and only once it happened; names and texts
+// survive the reader's splitting; every command a file can hold is written
+// back as a line that reads the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,7 +74,19 @@
 struct Frame {
     std::function<void(InputState&)> change;  // what the player did before this frame
     float dt = 1.f / 60;
+    // Whether the network is reachable in this frame. Unlike the input it is not carried over from
+    // the frame before: an outage of several frames says false on each of them.
+    bool network = true;
 };
+
+// The network commands of a script, in order. They are picked by kind and not searched for in the
+// text, so a test can ask for their frames and values whatever the spelling of the line.
+std::vector<InputCommand> networkCommands(const InputScript& script) {
+    std::vector<InputCommand> out;
+    for (const InputCommand& c : script.commands)
+        if (c.kind == InputCommand::Kind::Network) out.push_back(c);
+    return out;
+}
 
 class RecorderTest : public EngineTest {
 protected:
@@ -90,6 +102,32 @@
         std::string error;
         EXPECT_TRUE(engine::parseInputScript(text, "rec.txt", s, error)) << error << "\n" << text;
         return s;
+    }
+
+    // Records a run in which only the network varies, one entry for each frame, and reads it back.
+    // The input stays at its defaults, so a change of the network has to be noticed by itself.
+    InputScript recordNetwork(const std::vector<bool>& reachable) {
+        TextSink sink;
+        Recorder r(sink);
+        r.start(RecordingStart{});
+        InputState still;
+        for (std::size_t i = 0; i < reachable.size(); ++i) {
+            r.frame(i + 1);
+            r.input(still, reachable[i]);
+            r.step(kDt);
+        }
+        r.end(reachable.size());
+        return parse(sink.text);
+    }
+
+    // Replays a script and checks the network the game would see in each frame.
+    void expectNetwork(const InputScript& script, const std::vector<bool>& reachable) {
+        std::size_t cursor = 0;
+        for (std::size_t i = 0; i < reachable.size(); ++i) {
+            engine::applyInput(e, script.commands, i + 1, cursor);
+            EXPECT_EQ(e.app().networkReachable, reachable[i]) << "frame " << i + 1;
+            e.frame(kDt);
+        }
     }
 };
 
@@ -122,7 +160,7 @@
              in.touch.mouse[1] = true;
              in.mouse[2] = true;
          },
-         0.013282f},
+         0.013282f, false},  // the connection drops
         {[](InputState& in) {
              in.keys[static_cast<int>(KeyCode::W)] = false;
              in.keys[static_cast<int>(KeyCode::BackQuote)] = true;
@@ -134,7 +172,7 @@
              // kept.
              in.pointer = {-3, 0};
          },
-         0.013282f},
+         0.013282f, false},  // still offline; the next frame is online again
         {[](InputState& in) {
              in.touch.keys[static_cast<int>(KeyCode::Alpha1)] = false;
              in.touch.mouse[1] = false;
@@ -155,7 +193,7 @@
         // The order of calls for a frame: its number first, then the input held in it, then the
         // step's length. Frames count from 1, so index 0 is frame 1.
         r.frame(i + 1);
-        r.input(played, true);
+        r.input(played, frames[i].network);
         r.step(frames[i].dt);
         // Noted before endFrame, at the same point where the replay below is compared, which is
         // before its own frame runs.
@@ -182,6 +220,7 @@
                   seen[i])
             << "frame " << i + 1 << "\n" << sink.text;
         EXPECT_TRUE(sameBits(dt, frames[i].dt)) << "frame " << i + 1 << ": dt " << dt;
+        EXPECT_EQ(e.app().networkReachable, frames[i].network) << "frame " << i + 1 << "\n" << sink.text;
         // The down and up edges come on the same frames as in the run.
         EXPECT_EQ(Input::getKeyDown(KeyCode::W), i == 0) << "frame " << i + 1;
         // W goes down in the first change and up in the fourth, so index 3 is its only release. In
@@ -198,6 +237,81 @@
     // Only what changed is written: frame 2 none, and frame 4's dt as frame 3's.
     for (const char* frame : {"\n2 ", "\n4 dt"})
         EXPECT_EQ(sink.text.find(frame), std::string::npos) << frame << " in\n" << sink.text;
+
+    // The network goes by the same rule: one command as it drops, one as it returns, and none on
+    // frame 4, where the outage only goes on.
+    const std::vector<InputCommand> network = networkCommands(script);
+    ASSERT_EQ(network.size(), 2u) << sink.text;
+    EXPECT_EQ(network[0].frame, 3u);
+    EXPECT_FALSE(network[0].on);
+    EXPECT_EQ(network[1].frame, 5u);
+    EXPECT_TRUE(network[1].on);
+}
+
+TEST_F(RecorderTest, ARunThatStartsOfflineReplaysOfflineFromItsFirstFrame) {
+    ASSERT_TRUE(load(R"({ "objects": [] })"));
+    // The start has no place for the network, so the first frame has to say that it is down.
+    const std::vector<bool> reachable = {false, false, false};
+    const InputScript s = recordNetwork(reachable);
+    const std::vector<InputCommand> network = networkCommands(s);
+    ASSERT_EQ(network.size(), 1u);
+    EXPECT_EQ(network[0].frame, 1u);
+    EXPECT_FALSE(network[0].on);
+    // Otherwise the replay could pass without the command having done anything.
+    ASSERT_TRUE(e.app().networkReachable);
+    expectNetwork(s, reachable);
+}
+
+TEST_F(RecorderTest, ANetworkChangeIsWrittenOnItsOwnFrameAndNotRepeated) {
+    ASSERT_TRUE(load(R"({ "objects": [] })"));
+    // An outage of a single frame, then a drop on the very last one.
+    const std::vector<bool> reachable = {true, false, true, true, false};
+    const InputScript s = recordNetwork(reachable);
+    const std::vector<InputCommand> network = networkCommands(s);
+    ASSERT_EQ(network.size(), 3u);
+    EXPECT_EQ(network[0].frame, 2u);
+    EXPECT_FALSE(network[0].on);
+    EXPECT_EQ(network[1].frame, 3u);
+    EXPECT_TRUE(network[1].on);
+    EXPECT_EQ(network[2].frame, 5u);
+    EXPECT_FALSE(network[2].on);
+    expectNetwork(s, reachable);
+
+    // A run that stays online has nothing to say of the network.
+    EXPECT_TRUE(networkCommands(recordNetwork({true, true, true})).empty());
+}
+
+TEST_F(RecorderTest, TheNetworkComesBeforeAPressOfTheSameFrame) {
+    ASSERT_TRUE(load(R"({ "objects": [ { "id": "ok", "name": "Ok", "components": { "Button": {} } } ] })"));
+    TextSink sink;
+    Recorder r(sink);
+    InputState in;
+    auto press = [&] {
+        r.pressing(object("Ok"));
+        r.pressed(true);
+    };
+    // In frames 1 and 3 the press is told before the input that brings the network's change. Were it
+    // written first, its handlers would run in the replay with the network of the frame before.
+    r.frame(1);
+    press();
+    r.input(in, false);
+    r.frame(2);
+    r.input(in, false);
+    press();
+    r.frame(3);
+    press();
+    r.input(in, true);
+    r.end(3);
+
+    using Kind = InputCommand::Kind;
+    const std::vector<std::pair<std::uint64_t, Kind>> expected = {
+        {1, Kind::Network}, {1, Kind::Press}, {2, Kind::Press}, {3, Kind::Network}, {3, Kind::Press}, {3, Kind::Quit}};
+    const InputScript s = parse(sink.text);
+    ASSERT_EQ(s.commands.size(), expected.size()) << sink.text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.commands[i].frame, expected[i].first) << "command " << i << " of\n" << sink.text;
+        EXPECT_EQ(s.commands[i].kind, expected[i].second) << "command " << i << " of\n" << sink.text;
+    }
 }
 
 TEST_F(RecorderTest, TheStartHoldsWhatTheRunStartedFromAndReadsBack) {
